For tube qualifications up to 25 in diameter, the coverage check ignores the maximum diameter of the welding range. A range reaching far beyond twice the qualified diameter is therefore reported as covered. Such ranges must be refused, while ranges without a maximum keep today's answer.

When the forms match and `d` is at most 25, `coperturaDiametro` accepts the range if `dMin` lies between `d` and `2 * d`. The `MAX` end of the range is never read, although this branch has an upper limit. With a `d` of 20 and a range from 20 to 100, the present test is 20 <= 20 and 20 <= 40, so it returns true, even though most of that range lies above 40. A welder is then shown as qualified for tubes the rule excludes.

The upper limit has to be tested against the largest diameter in the range, while the lower limit stays on `dMin`. I can't simply compare the `MAX` field, because 0 stands for a value not given. A range from 50 with no maximum would then pass the upper limit for a `d` of 20, whereas today it is refused. Taking the larger of the two ends solves this: without a maximum, the range ends at its minimum and the answer stays as it is. It also keeps the minimum within the upper limit if the two ends are entered the wrong way round. I put this in a small helper beside `diametro`, which already picks the side.

With the new lines, the range from 20 to 100 gives 100 <= 40, so it is refused. A range from 20 to 40 is still covered, since the bound is inclusive, and so is one of 20 with no maximum. A `d` of 0 no longer accepts a range that gives only a maximum, which agrees with the existing comment that it covers only a range giving no diameter.

Above 25 the rule has only lower limits, so `dMin` remains the right value there and that return needs no change. Tests should pin down a maximum exactly at `2 * d`, one just above it, one not given, and a `d` above 25 with a large maximum. The callers go through the same signature, so nothing else has to change.

@@ -56,6 +56,13 @@
 }
 const ParametriSaldatura::Intervallo& diametro(const ParametriSaldatura& p, int lato) {
     return lato == 1 ? p.diametro1 : p.diametro2;
+}
+
+// The largest diameter of a range. A maximum not given is 0, and the range then ends at its
+// minimum; the larger of the two ends also serves a range entered the wrong way round.
+double diametroMassimo(const ParametriSaldatura& p, int lato) {
+    const ParametriSaldatura::Intervallo& d = diametro(p, lato);
+    return std::max(d[ParametriSaldatura::MIN], d[ParametriSaldatura::MAX]);
 }
 
 }  // namespace
@@ -149,11 +156,13 @@
     if (forma(q.parametri, latoQ) != forma(wps, latoWps)) return true;
     const double d = diametro(q.parametri, latoQ)[ParametriSaldatura::MIN];
     const double dMin = diametro(wps, latoWps)[ParametriSaldatura::MIN];
-    // Only the minimum of the range is compared. A d of 20 covers 20 to 40. A d of 0, as on a
-    // plate without diameter, covers only a range that gives none either.
-    if (d <= 25) return d <= dMin && dMin <= 2 * d;
-    // The fixed limit of 25 rules until half of d exceeds it: a d of 40 covers from 25, a d of 100
-    // from 50.
+    const double dMax = diametroMassimo(wps, latoWps);
+    // Up to 25 the whole range must lie within the limits. A d of 20 covers 20 to 40, so not a
+    // range from 20 to 100. A d of 0, as on a plate without diameter, covers only a range that
+    // gives none either.
+    if (d <= 25) return d <= dMin && dMax <= 2 * d;
+    // Above 25 there is no upper limit, so the minimum of the range decides. The fixed limit of 25
+    // rules until half of d exceeds it: a d of 40 covers from 25, a d of 100 from 50.
     return dMin >= 25 && dMin >= 0.5 * d;
 }
 
